A controller that SDL has no built-in mapping for does nothing when plugged in, and the program offers no way to supply one. Let users put a gamecontrollerdb.txt in the program's own directory and have its mappings apply, including to pads already connected at start.

`Gamepads::Start` only calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, so the program knows just the pads that SDL recognises by itself. SDL treats a device as a game controller only when it has a mapping for that device's GUID. Without one it sends no `SDL_CONTROLLERDEVICEADDED`, and the pad stays silent although `Start` returns true. SDL already has a text format for mappings, and gamecontrollerdb.txt is the customary name for such a file, so reading it is enough and needs no parser here.

The order matters. Pads already plugged in are announced when the subsystem starts, so a mapping loaded afterwards would probably miss them. I therefore load the file before `SDL_InitSubSystem`, but after the `started_` check, so that a repeated `Start` does not read it again. I build the path from `SDL_GetBasePath` rather than using a bare file name, because a bare name depends on the directory the program is launched from. Setting SDL's hint for a mapping file is the other option, but that hint holds a single path and may already be in use, so a direct call is less intrusive.

The file is optional. If `SDL_GetBasePath` returns null, the helper returns early. If the file is missing, `SDL_GameControllerAddMappingsFromFile` returns -1 and I ignore it, so the result of `Start` still depends only on the subsystem. The string from `SDL_GetBasePath` belongs to the caller and has to go back through `SDL_free`.

Take a base path of `/opt/game/` and a connected pad with an unknown GUID. Today `Start` gives true and the pad types nothing. With a matching line in `/opt/game/gamecontrollerdb.txt`, SDL should announce the pad as a controller and its mapped buttons can type. Without the file, `Start` still gives true and the pad stays silent. A test should pin down that `Start` succeeds with no file present, and that a mapping in the file makes its GUID known to SDL.

@@ -8,6 +8,19 @@
 
 const std::string kLeft("\0K", 2);
 const std::string kRight("\0M", 2);
+
+// Mappings for controllers SDL does not know by itself, in SDL's own text format.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// Reads kMappingFile from the program's directory. The file is optional: without it SDL's
+// built-in mappings are all there is.
+void AddMappingsFromProgramDir() {
+  char* base = SDL_GetBasePath();  // ends in a separator; ours to free
+  if (!base) return;
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+  SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
 
 bool Gamepads::Start() {
   if (started_) return true;
+  // Before the subsystem starts: it announces the pads already plugged in by the mappings it
+  // has at that moment.
+  AddMappingsFromProgramDir();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   started_ = true;
   return true;
